The theme colour tests give a shape's line, fill and text the same quick-style colour, and its line and text the same matrix. If the renderer read the line's cell for the text, or the fill's colour for the line, those rows would still pass. We want cases where the three parts differ, in colour and in matrix, so that each part is shown to follow its own cells.

The helper quickStyles writes six cells from at most three values. QuickStyleLineMatrix and QuickStyleFontMatrix both take `matrix`, only QuickStyleFillMatrix can differ through `fillMatrix`, and the loop gives QuickStyleLineColor, QuickStyleFillColor and QuickStyleFontColor the single `colour`. A call such as quickStyles("2", "100") therefore produces 2 for all three matrices and 100 for all three colours. A row built from it checks that a value is resolved correctly, but it cannot tell which of the three colour cells the value came from.

I want the helper to accept a separate value for line, fill and text, for matrices and for colours. Adding more optional const char* parameters after `fillMatrix` would work, but a call with five or six bare strings is easy to get wrong, and a wrong order is exactly the kind of mistake these rows should catch. A small struct with line, fill and font members keeps each group together. The existing signature stays as a shorthand that forwards to the new overload, so the present calls yield the same cells in the same order. A braced list of three strings cannot initialise a const char*, so the two overloads do not compete.

The first new row varies only the colours. Every matrix is 3, which picks a list entry directly, and that entry is the plain placeholder for line, fill and text. VariationColorIndex 1 selects the colourful scheme, where 100, 101 and 102 are the first, second and third colours. With line 101, fill 100 and text 102, I expect fill #ed7d31, line #5b9bd5 and text #70ad47. The three results are distinct, so reading any part's colour from another part's cell changes the output. The monotone scheme suits this row less well, because there colour 102 resolves to the first colour, and the text would then match the fill.

The second new row varies only the matrices, and its values need more care because several entries resolve to the same colour. I use line 5, fill 4 and text 1 with colour 100 throughout. Line entry 5 is the placeholder shaded to 50 %, giving #41719c, while fill entry 4 and text entry 1 are the plain placeholder, giving #5b9bd5. If the text used 4 or 5 it would be the light colour #feffff. If the fill used 1 it would be light, and if it used 5 it would be shaded. If the line used 4 or 1 it would lose its shading. Each possible mix-up therefore shows up, even though fill and text share a colour in the correct result.

Neither row sets QuickStyleVariation, so the contrast adjustment that the neighbouring QuickStyleVariation 2 rows cover should not affect the text colour. The shadow colour remains outside the helper, as it is now, and I keep the comment that says so.

@@ -182,18 +182,25 @@
            "<Text>t</Text></Shape>";
 }
 
+// One quick-style value each for a shape's line, fill and text.
+struct QuickStyleValues {
+    const char* line;
+    const char* fill;
+    const char* font;
+};
+
+// The quick-style cells with a matrix and a colour of its own for each part.
+std::string quickStyles(const QuickStyleValues& matrix, const QuickStyleValues& colour) {
+    // The shadow colour is not set here, so it stays at the style's value.
+    return cell("QuickStyleLineMatrix", matrix.line) + cell("QuickStyleFillMatrix", matrix.fill) +
+           cell("QuickStyleFontMatrix", matrix.font) + cell("QuickStyleLineColor", colour.line) +
+           cell("QuickStyleFillColor", colour.fill) + cell("QuickStyleFontColor", colour.font);
+}
+
 // The quick-style cells: every matrix `matrix` (the fill's `fillMatrix` when
 // given), every colour `colour`.
 std::string quickStyles(const char* matrix, const char* colour, const char* fillMatrix = nullptr) {
-    // The matrix cells use `matrix`, except that the fill matrix uses `fillMatrix` when it is
-    // given. Line, fill and font colour all take `colour`. The shadow colour is not set here, so
-    // it stays at the style's value.
-    std::string cells = cell("QuickStyleLineMatrix", matrix) +
-                        cell("QuickStyleFillMatrix", fillMatrix ? fillMatrix : matrix) +
-                        cell("QuickStyleFontMatrix", matrix);
-    for (const char* name : {"QuickStyleLineColor", "QuickStyleFillColor", "QuickStyleFontColor"})
-        cells += cell(name, colour);
-    return cells;
+    return quickStyles({matrix, fillMatrix ? fillMatrix : matrix, matrix}, {colour, colour, colour});
 }
 
 // pageCells: more cells of the page sheet; savedBy: the AppVersion of
@@ -317,6 +324,14 @@
         {"matrix values 1..6 pick the list entry directly",
          shape(4, "2", quickStyles("2", "100")),
          {"fill #feffff line #5b9bd5", "text #5b9bd5"}},
+        {"line, fill and text each take their own quick-style colour: the second, first and third colour of "
+         "the colourful scheme, through entry 3 (the plain placeholder)",
+         shape(10, "2", quickStyles({"3", "3", "3"}, {"101", "100", "102"}) + cell("VariationColorIndex", "1")),
+         {"fill #ed7d31 line #5b9bd5", "text #70ad47"}},
+        {"line, fill and text each take their own matrix: line 5 (shaded 50 %), fill 4 and font 1 (the plain "
+         "placeholder)",
+         shape(11, "2", quickStyles({"5", "4", "1"}, {"100", "100", "100"})),
+         {"fill #5b9bd5 line #41719c", "text #5b9bd5"}},
         {"QuickStyleVariation 2: themed text that would be white on the page, with no fill behind it, "
          "takes the colour its fill would have had",
          shape(6, "2", quickStyles("4", "100") + cell("FillPattern", "0") + cell("QuickStyleVariation", "2")),
